The vocabulary JSON writer spells out the same few rules several times. The choice between a value and null for an optional is written separately for sizes, AES modes, curves and algorithms. The comma rule exists in one form for object members and in another for the algorithm array, and quoted keys are partly assembled by hand. A later change to any of these rules can easily miss a copy. Please state each rule once and have the writers share it. The JSON output must stay byte for byte the same, and the public `write_json` signatures must not change.

This code is small, but it repeats three rules. The clearest is the treatment of `std::optional`. The same test, write the value if there is one and otherwise call `common::json::write_null`, appears in `write_member` for `std::optional<std::uint32_t>`, again for `std::optional<AesMode>`, and again in the `write_json` overloads for `std::optional<Curve>` and `std::optional<CryptographicAlgorithm>`. That makes four bodies which differ only in the type held and in the function that writes it.

The second rule is the comma. Inside the algorithm object, a `first` flag decides whether a comma goes before a member. In the array writer, the loop index does the same job through `if (i)`. Both are correct, but a reader has to check two mechanisms to see that they mean the same thing. The third rule is the object key. Member names go through `write_name` followed by a colon, while the algorithm's own key and the `other` key of a curve are put together from escaped string fragments such as `"{\"other\":"`.

None of this gives wrong output today, so the goal is purely structural. Absent optionals are promised as null, never left out, and that promise currently rests on four separate branches agreeing. I want it to rest on one. The functions other code can call are the `write_json` overloads, and their signatures stay as they are, as does every byte they append. In the code, only helpers inside the anonymous namespace and the bodies of some of those overloads change.

For optionals I use an overload set called `write_value`. There are two plain functions, one for `std::uint32_t` and one for `std::string`, then a template that forwards any other type to its `write_json`, and finally a template for `std::optional<T>` that either recurses on the held value or writes null. The three one-line forwarders for `std::optional<Curve>`, `MlDsaParameter` and `SlhDsaHash` are then unnecessary. The rename from `write_member` is deliberate, because the two public optional overloads also use the set, and what they write is not a member of anything. The file comment mentions the old name, so it has to follow.

Overload resolution needs some care here. For a `const std::uint32_t` lvalue, the plain function and the forwarding template are equally good matches, and the language prefers the non-template, so sizes still reach `write_integer`. The same holds for `std::string`, which keeps going through `write_string` and therefore keeps its escaping. For an optional, both templates match, and partial ordering selects the one taking `std::optional<T>` because it is more specialised.

That last point matters for more than tidiness. `write_json` for `std::optional<Curve>` will call `write_value`, and the forwarding template calls `write_json`. If an optional could land in the forwarding template, the two would call each other without end. Since the `std::optional<T>` template wins, the call unwraps the value first, and the next step is `write_json` for a plain `Curve`. Declaration order matters too: a `std::uint32_t` argument brings no namespace for argument-dependent lookup, so the integer overload must stand before the optional template that calls it. The `write_json` overloads are already declared by the included vocabulary header.

I considered a single helper that takes the optional together with a callable for writing the value. It would remove the null branches as well, but each use would need a lambda, and the per-type forwarders would remain. Another option is one template with an `if constexpr` chain over the types. That puts the choice into a hand-written list, whereas the existing code already selects by overload, so I stay with overloads.

For the comma, I keep the flag and drop the index test. `for_each_member` calls a callback and offers no index, so the flag works in both places while an index does not. A small function, `write_separator`, takes `first` by reference, adds a comma unless this is the first item, and clears the flag. The array writer can then loop over the span directly. An empty span never enters the loop, so it still gives `[]`. For keys, `write_key` writes the quoted name and the colon, and both the algorithm key and `other` use it. Braces stay with the writer that opens and closes the object.

Take an `Aes` value with size 256 and mode `Gcm`. Today the fragments around the name give `{"aes":{`, the first callback writes `"size":256`, and the second adds a comma and `"mode":"Gcm"`, for `{"aes":{"size":256,"mode":"Gcm"}}`. With the shared helpers, `write_key` supplies `"aes":` between two braces, `write_separator` stays silent once and then writes the comma, and `write_value` unwraps the mode. The text is identical. Without a mode, the inner object is `{"size":256,"mode":null}` both before and after.

`Curve::other("p434")` gives `{"other":"p434"}` in both versions, since the only difference is that the key comes from `write_key`. A text containing a quotation mark is still escaped, because the `write_string` call for `other_text()` is untouched. An empty `std::optional<Curve>` or `std::optional<CryptographicAlgorithm>` still gives `null`, and a filled one gives exactly what the contained value gives by itself.

A test for this should compare whole strings, because the promise is about exact bytes. Worth pinning are `Aes` with and without a mode, and a `CompositeMlDsa` whose curve is absent while `rsa_size` is 3072, so that null and an optional number stand side by side. An `Other` name with a quotation mark covers the string overload. Arrays of zero, one and two algorithms cover the separator, and each public optional overload deserves one empty and one filled case, which would also expose any accidental recursion between `write_json` and `write_value`.

@@ -1,8 +1,8 @@
 /*
  * Writes algorithms, curves and their parameter enums as compact JSON appended to a string. A
  * variant without members becomes its bare name; one with members becomes a one-key object holding
- * them in the order `for_each_member` gives. The `write_member` overloads choose the form by
- * member type, and an empty optional is written as null rather than left out.
+ * them in the order `for_each_member` gives. The `write_value` overloads choose the form by
+ * value type, and an empty optional is written as null rather than left out.
  */
 #include <variant>
 
@@ -21,21 +21,35 @@
     out += '"';
 }
 
-void write_member(std::string& out, std::uint32_t v) { common::json::write_integer(out, v); }
-void write_member(std::string& out, const std::optional<std::uint32_t>& v) {
-    if (v) common::json::write_integer(out, *v);
+// The quoted name of an object member and its colon.
+void write_key(std::string& out, std::string_view name) {
+    write_name(out, name);
+    out += ':';
+}
+
+// Puts a comma before each item of an object or array but the first. The caller sets `first` to
+// true before the first item.
+void write_separator(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+void write_value(std::string& out, std::uint32_t v) { common::json::write_integer(out, v); }
+// Free text, unlike the vocabulary names, goes through `write_string` for its quotes and control
+// characters.
+void write_value(std::string& out, const std::string& v) { common::json::write_string(out, v); }
+// Every other type has a `write_json` of its own.
+template <class T>
+void write_value(std::string& out, const T& v) {
+    write_json(out, v);
+}
+// Chosen over the template above for any optional, so the `write_json` overloads for optionals can
+// call it without recursing into themselves.
+template <class T>
+void write_value(std::string& out, const std::optional<T>& v) {
+    if (v) write_value(out, *v);
     else common::json::write_null(out);
 }
-void write_member(std::string& out, const std::optional<AesMode>& v) {
-    if (v) write_json(out, *v);
-    else common::json::write_null(out);
-}
-void write_member(std::string& out, const std::optional<Curve>& v) { write_json(out, v); }
-void write_member(std::string& out, MlDsaParameter v) { write_json(out, v); }
-void write_member(std::string& out, SlhDsaHash v) { write_json(out, v); }
-// Free text, unlike the vocabulary names, goes through `write_string` for its quotes and control
-// characters.
-void write_member(std::string& out, const std::string& v) { common::json::write_string(out, v); }
 
 }  // namespace
 
@@ -50,15 +64,13 @@
         write_name(out, v.name());
         return;
     }
-    out += "{\"other\":";
+    out += '{';
+    write_key(out, "other");
     common::json::write_string(out, v.other_text());
     out += '}';
 }
 
-void write_json(std::string& out, const std::optional<Curve>& v) {
-    if (v) write_json(out, *v);
-    else common::json::write_null(out);
-}
+void write_json(std::string& out, const std::optional<Curve>& v) { write_value(out, v); }
 
 void write_json(std::string& out, const CryptographicAlgorithm& a) {
     std::visit(
@@ -70,18 +82,16 @@
             if constexpr (algorithm::is_unit_v<T>) {
                 write_name(out, name);
             } else {
-                out += "{\"";
-                out += name;
-                out += "\":{";
-                // Captured by reference, so the comma goes before each member but the first: Aes
+                out += '{';
+                write_key(out, name);
+                out += '{';
+                // Captured by reference, so the flag carries over from one member to the next: Aes
                 // with 256 and Gcm gives {"aes":{"size":256,"mode":"Gcm"}}.
                 bool first = true;
                 algorithm::for_each_member(alt, [&](std::string_view member, const auto& v) {
-                    if (!first) out += ',';
-                    first = false;
-                    write_name(out, member);
-                    out += ':';
-                    write_member(out, v);
+                    write_separator(out, first);
+                    write_key(out, member);
+                    write_value(out, v);
                 });
                 out += "}}";
             }
@@ -89,17 +99,15 @@
         a.value());
 }
 
-void write_json(std::string& out, const std::optional<CryptographicAlgorithm>& v) {
-    if (v) write_json(out, *v);
-    else common::json::write_null(out);
-}
+void write_json(std::string& out, const std::optional<CryptographicAlgorithm>& v) { write_value(out, v); }
 
 // An empty span gives [].
 void write_json(std::string& out, std::span<const CryptographicAlgorithm> values) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        write_json(out, values[i]);
+    bool first = true;
+    for (const CryptographicAlgorithm& a : values) {
+        write_separator(out, first);
+        write_json(out, a);
     }
     out += ']';
 }
